Measuring a compressed Flash file reads its zlib body from front to back, but the source view is never told that more sequential reads are coming, so a view that can prefetch has nothing to act on. While a compressed body is being walked, the parser should announce upcoming reads in moderate amounts, never past its range and not before the first piece has inflated. Parse results must stay the same.

The loop in `measureCompressed` takes one piece at `input`, passes it to the decompressor and moves on until `produced` reaches `expected`. The access pattern is strictly sequential, and the pieces become small near the end so that the measurement stops close to the last byte needed. The data view interface has `setReadAhead` for this situation: it is a hint that about so many bytes will be read next, and a view may prefetch on it. The loop never gives that hint, so a source on a slow medium sees only a series of separate short requests. The parser is itself a subset view, and its `setReadAhead` forwards the value to the parent, so the hint can be given from inside the loop.

The obvious version is a single call before the loop with everything up to `length`. I reject it because the range may run far beyond the Flash file, and because the signature and a length field are weak evidence on scanned media. A chance match could make the source prefetch a great deal for nothing. I therefore announce at most 262144 bytes at a time, and only once `input` is past `kHeaderSize`, which means the first piece has gone through the codec. Corrupt data in the first piece makes `inflate` fail, so the existing check of its result returns false before any hint is given.

Each hint is the smallest of three values: the window, the bytes left in the range, and an estimate from the output still missing. The compressed length is not known in advance, but deflate data is rarely much longer than what it inflates to. The estimate is therefore the remaining output plus a 1024th of it, plus `kMaxTrailingBytes` for the bytes read after the body. For data that compresses well this is too high, which is acceptable for a hint that the window already limits. `announcedEnd` records how far the last hint reaches, so small pieces do not cause a call each.

Suppose `expected` is 1048576, `length` is 400000, `input` is 512 and `produced` is 2000. The present loop simply requests the next piece. The new loop first computes an estimate of 1047606 and 399488 bytes left, so it announces 262144 and sets `announcedEnd` to 262656. If `input` is exactly 262656 when the next hint is due and 350000 output bytes are missing, the hint is 137344, which ends exactly at the range's end. If the first piece already uses up the range, no hint is given: either the body is complete and the loop ends, or `input >= length` returns false as it does now.

The hint does not touch `input`, `produced` or the piece length, so the measured size and the accept or reject decision do not depend on it. A test should use a source that records `setReadAhead`. It should check that a long compressed body gets several hints, each within the window and the range, that corrupt data in the first piece gets none, and that the size matches the one from a source that ignores hints. Whether the base class's `parse` gives a hint of its own still has to be checked before such a test counts calls.

@@ -12,6 +12,18 @@
 
 constexpr std::uint32_t kHeaderSize = 8;
 constexpr std::uint32_t kTwipsPerPixel = 20;
+// The most compressed bytes announced to the source at a time.
+constexpr std::uint64_t kReadAheadWindow = 0x40000;
+
+// How many compressed bytes to announce when `remaining` output bytes are missing and
+// `left` input bytes are in the range. Deflate data is seldom much longer than what it
+// inflates to, so the missing output, with a little for block headers and the trailing
+// bytes, serves as the estimate.
+std::uint64_t readAheadLength(std::uint64_t remaining, std::uint64_t left)
+{
+    const std::uint64_t estimate = remaining + remaining / 1024 + SWFParser::kMaxTrailingBytes;
+    return std::min({kReadAheadWindow, estimate, left});
+}
 
 // The compressed piece to feed next: small enough near the end that the measurement
 // stops close to the last byte the body needs.
@@ -116,11 +128,20 @@
         }
     };
 
+    // The walk goes straight through the stream, so the source is told what comes next,
+    // one window at a time. Nothing is announced before the first piece has inflated:
+    // until then the signature may be a chance match.
+    std::uint64_t announcedEnd = 0;
     while (produced < expected) {
         // A stream that ends short of the announced length does not fit its header; and
         // without the check, the walk would go on feeding bytes the codec never takes.
         if (!decompressor.isSetUp() || decompressor.isStreamEnded() || input >= length)
             return false;
+        if (input > kHeaderSize && input >= announcedEnd) {
+            const std::uint64_t ahead = readAheadLength(expected - produced, length - input);
+            setReadAhead(ahead);
+            announcedEnd = input + ahead;
+        }
         const std::uint64_t piece = std::min(pieceLength(input, expected - produced), length - input);
         const std::uint8_t* bytes = requireBytes(input, static_cast<std::uint32_t>(piece));
         decompressor.getInput().append(bytes, bytes + piece);
